A syntax error in JSON text is reported by line and column only, so someone with a long line or a bracket missing further up must work out which value is broken. The message should also end with the JSON path nearest the error, when there is one.

At the end of ParseJsonText, a syntax error becomes a JsonTextError built from place and message, and message is just the library's wording with its prefix cut off. LocatingSax already has Path(), which names the value the reader was at, but that final message does not use it. The header describes message as saying what is wrong, with the JSON path when one is known, so the syntax error falls short of what is promised although the information is at hand. The loader and the launch code both read whole documents through this function, and there a path is often quicker to find than a column.

Path() cannot be appended unchanged. When an object has just been opened and its first key is not read yet, the last step is an object step with an empty key, and the path ends in a bare slash. I therefore want a small companion, NearestPath(), which drops that slash and so names the enclosing object. Changing Path() itself would be the wrong place, because an empty string is a legal JSON key and a value under it should keep its exact path. I word the suffix as "near", since a syntax error can sit just after the last value read or where a value should have begun.

For `{"a": [1, 2,, 3]}` the message today is the library's text alone. With the change the same text is followed by " (near /a/2)". For `{"a": {x` Path() gives "/a/", and the suffix becomes " (near /a)". For `{x` the path shrinks to nothing, and for stray text outside any object or array it is empty from the start, so in both cases the message stays as it is.

The place string is not touched, and neither is the library's wording in front of the suffix, so code that searches message for that wording still finds it. Code that compares the whole message would notice the new ending. A test should pin down the array index, the object without a key, and the top-level error that gets no suffix. An unclosed document such as `{"a": {"b": 1` is also worth a case, because there the path "/a/b" shows how deep the reader still was when the text ran out.

@@ -54,6 +54,13 @@
   std::size_t tokenStart() const { return tokenStart_; }
   int id() const { return id_; }
   const std::string& what() const { return what_; }
+  // The path to name for a syntax error, which may lie between values. An object whose first
+  // key is not read yet is named itself ("/objects/2", not "/objects/2/"); empty at the top.
+  std::string NearestPath() const {
+    std::string path = Path();
+    if (!steps_.empty() && !steps_.back().inArray && steps_.back().key.empty()) path.pop_back();
+    return path;
+  }
   // "/objects/2/fields/x": the value the reader was at.
   std::string Path() const {
     std::string path;
@@ -133,6 +140,11 @@
   } else if (size_t bracket = libraryMessage.find("] "); bracket != std::string::npos) {
     message = libraryMessage.substr(bracket + 2);
   }
+  // A line and column say little in a long line or when a bracket is missing further up, so
+  // the message names the nearest value too.
+  if (const std::string path = sax.NearestPath(); !path.empty()) {
+    message += " (near " + path + ")";
+  }
   result.error = JsonTextError{place, message};
   result.doc = json();
   return result;
